The enumeration library can only read boards from /proc/driver/qo. Trying it against a hand-made directory of board publications therefore needs a whole simulated machine mounted at that path.

Let whoever starts the process choose another directory through the environment variable QOKELDEVENUM_ROOT. The board listing, the machine-wide generation and faults, and the check whether a board has gone must all follow it. Unset or empty keeps today's directory. The choice holds for the life of the process. A value that is not an absolute path must make qokeldevenum_initialize fail with kInvalidParameter instead of being silently ignored.

The root of the publications is a compile-time constant today, and it is used in three independent places. The MachineDirectory constructor builds the path of the machine-wide .kel directory from contract::kProcRoot, KelDirectory::gone builds a board's path from it, and readBoards hands it straight to opendir. Nothing at run time can influence any of the three, so a directory prepared elsewhere is out of reach unless it is mounted over /proc/driver/qo.

These three uses have to move together. If only readBoards followed the new directory, boards would be listed from one tree while the generation and the machine-wide faults came from another. It would be worse to forget gone(): it calls stat on the root plus the board's name and treats ENOENT as proof that the board has left. A board listed from another tree would then look gone at the first check, and its descriptor would be closed although its directory is still there. I therefore want one function, procRoot(), that all three call.

Take QOKELDEVENUM_ROOT set to /tmp/boards, with a board directory /tmp/boards/KEL0 in it and no driver tree on the machine. Under the present lines the constructor opens /proc/driver/qo/.kel, opendir is called on /proc/driver/qo and fails with ENOENT, and readBoards returns true with no boards. Under the new lines the constructor opens /tmp/boards/.kel, opendir reads /tmp/boards, and gone() for KEL0 looks at /tmp/boards/KEL0, which exists and has the expected device and inode.

The second question is when to read the variable. Calling getenv at each use would be the shortest code, but a host that changes its environment while lists exist would shift the path gone() looks at, and the boards opened under the earlier root would be judged against the new one. The read would also race with a setenv in another thread every time. I prefer to look the value up once, at first use, and keep a copy for the rest of the process. A function-local static gives that, including safe initialisation when two threads arrive together.

The copy is allocated and never freed. Device objects and readers can probably still be alive while a host is running its static destructors, and gone() needs the root whenever it is called, so a static std::string with a destructor would be a trap. If the allocation itself throws, the static stays uninitialised and the next call tries again, which is the behaviour I want.

An environment variable fits better than a new parameter. The entry points are resolved at run time through the fixed function types in the public header, so changing a signature or adding a setter would touch users of the library. The flags argument of qokeldevenum_getAllKelDevices is documented as 0 and could not carry a path anyway. With a variable, a test harness makes the choice before the process starts, and callers need no change.

An empty value counts as unset, because that is how shells and scripts commonly clear a setting. It also guarantees that the kept string is never empty, so looking at its first character is safe. A trailing slash needs no treatment: the extra separator in the joined path is harmless. A chosen directory that does not exist behaves like a machine without the driver, because readBoards already answers ENOENT and ENOTDIR with an empty list.

A relative value is different. It would name another directory as soon as the host changes its working directory, which breaks the promise that the choice is fixed. Falling back to the default without a word would leave somebody looking at the wrong boards, so qokeldevenum_initialize should refuse it with kInvalidParameter. For boards/test as the value, the present qokeldevenum_initialize ignores it and goes on to machineFault; the new one returns the error before that call and before gInitializations is incremented. The check has to come first, because machineFault constructs a MachineDirectory and would already open a path below the bad root.

The check sits in a small noexcept helper, rootStatus, next to machineFault, since an exception must not leave a C entry point. There is a slight difference from machineFault: running out of memory there counts as no fault, whereas here I return kMemoryFull. Without a root there is nothing to validate, and claiming success would be wrong. The comment at the top of the file also describes the fixed path, so it should mention the variable.

Tests should start a fresh process per value, because the first lookup is kept. One case should set an absolute temporary directory with two boards and expect both after a refresh, then remove one and expect the other to remain readable. Another should check that a fault and a generation written under that directory's .kel take effect. A relative value should make initialisation fail with kInvalidParameter, and an empty one should behave as if the variable were unset.

@@ -2,6 +2,12 @@
 // section 1): every /proc/driver/qo/<device> holding a .kel directory is a board; the
 // machine-wide generation file says whether the boards changed; fault files make single
 // operations answer a chosen status.
+//
+// The environment variable QOKELDEVENUM_ROOT names another directory to read in place of
+// /proc/driver/qo (an absolute path; unset or empty: the driver's tree), so that the library can
+// be run over a hand-made tree of publications without a simulated machine. It stands for
+// /proc/driver/qo in everything said here. It is looked up once per process; qokeldevenum_initialize
+// refuses a relative path.
 //
 // A device object holds a descriptor of its board's directory /proc/driver/qo/<device>, opened
 // when the board was first listed, and reads <that>/.kel/... through it: once the board is
@@ -34,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -172,11 +179,29 @@
   return answerFault(board, kelPath(contract::kFaultsDirectory), op, status, line);
 }
 
+// The environment variable that names another directory to read in place of the driver's tree.
+constexpr char kRootVariable[] = "QOKELDEVENUM_ROOT";
+
+// The directory that holds the boards: the one kRootVariable names, else the driver's tree.
+// Never empty.
+//
+// Looked up at the first use and kept for the life of the process: a board is looked for by its
+// path (KelDirectory::gone), so a root that changed later would make the boards already open
+// look gone. Never destroyed: devices and readers may outlive static destruction.
+const std::string& procRoot() {
+  static const std::string* root = [] {
+    const char* chosen = std::getenv(kRootVariable);
+    const bool isSet = chosen != nullptr && chosen[0] != '\0';
+    return new std::string(isSet ? chosen : contract::kProcRoot);
+  }();
+  return *root;
+}
+
 // The machine-wide enumeration directory, or -1 when there is none.
 class MachineDirectory {
  public:
   MachineDirectory() {
-    const std::string path = std::string(contract::kProcRoot) + "/" + contract::kKelDirectory;
+    const std::string path = procRoot() + "/" + contract::kKelDirectory;
     fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~MachineDirectory() {
@@ -248,7 +273,7 @@
   // Whether the board's directory has gone from the driver's tree: its name names nothing, or
   // another directory (the board was plugged again). Other failures to look say nothing.
   bool gone() const {
-    const std::string path = std::string(contract::kProcRoot) + "/" + name_;
+    const std::string path = procRoot() + "/" + name_;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     return !isBoard(name_, st.st_dev, st.st_ino);
@@ -622,7 +647,7 @@
   // Fills `boards` with the boards published now, in list order. False (status set) when the
   // driver's tree cannot be read; a machine without the tree has no boards.
   bool readBoards(std::vector<KelDevice*>& boards, tStatus* status) {
-    DIR* root = ::opendir(contract::kProcRoot);
+    DIR* root = ::opendir(procRoot().c_str());
     if (root == nullptr) {
       if (errno == ENOENT || errno == ENOTDIR) return true;
       report(status, codeFromErrno(errno), __LINE__);
@@ -684,11 +709,23 @@
     return 0;
   }
 }
+// Whether the directory to read can be used: 0, or the status that initialize answers. A
+// relative path would name another directory whenever the host changes its working directory.
+std::int32_t rootStatus() noexcept {
+  try {
+    if (qokeldevenum::procRoot().front() == '/') return 0;
+    return static_cast<std::int32_t>(qokeldevenum::kInvalidParameter);
+  } catch (const std::bad_alloc&) {
+    return static_cast<std::int32_t>(qokeldevenum::kMemoryFull);
+  }
+}
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t qokeldevenum_initialize() {
+  // Before the injected faults, which are read below the same directory.
+  if (const std::int32_t status = rootStatus(); status < 0) return status;
   // An injected warning is not a failure of an entry point (0 = success, negative = failure).
   if (const std::int32_t fault = machineFault("initialize"); fault < 0) return fault;
   qokeldevenum::gInitializations.fetch_add(1);
